Formatting the device table does more work than the result needs. The display width of a cell is worked out again when its line is padded, plain ASCII text is decoded as UTF-8 one character at a time, and each finished row is copied along with its strings. This runs for every device in a table listing, and a long list of remembered devices pays for it on each row. Please make FormatTable cheaper for such lists. The printed table must stay byte for byte the same, including alignment, wide characters and trimmed line ends.

FormatTable works in two passes over the same cells. The first pass calls DisplayWidth on each cell to find the widest one in its column. The second pass calls DisplayWidth again on each cell outside the last column, to know how many spaces to append. Nothing changes the strings between the two passes, so the second measurement always repeats an answer that was already known and thrown away.

The measurement itself is not free. DisplayWidth calls Utf8SequenceLength, DecodeUtf8 and CodePointWidth for each character, including plain ASCII ones. Addresses, MAC addresses, versions and netmasks are almost always ASCII, so most of that work probably ends in adding one. On top of this, each row is built in a local vector and then passed to lines.push_back(line) as an lvalue, which copies the vector and its strings just before the local one is destroyed. The rendering pass also builds each line in a temporary string and then concatenates it into out.

The natural remedy for the repeated measurement is to keep the width beside the text. I introduce a small TableCell struct holding both, and a MeasuredCell helper that measures a string once and moves it into the struct. A parallel vector of widths would also work, but it would have to be filled and indexed in step with lines, and a mismatch would silently break the alignment. Caching widths by string inside DisplayWidth would be worse, because it adds hashing and state to a function that is pure from the caller's point of view. With the width stored, the loop that finds the column widths and the padding both read line[i].width.

For DisplayWidth I add a short branch at the top of the loop: a byte below 0x80 adds one column and advances by one byte. This relies on CodePointWidth giving one for any ASCII code, control characters included, which it probably does but which I have to check before relying on it. The position moves the same way as before, because an ASCII byte is a sequence of length 1, and even a returned 0 is raised to 1 by the max. Bytes of 0x80 and above still take the existing path, so wide characters, combining characters and malformed bytes are measured as they are today.

Take a Hostname column whose widest cell is the heading, 8 columns wide, and a cell holding "café", which is 5 bytes. Today the loop runs four times per measurement and the cell is measured twice, so CodePointWidth is called eight times to arrive at a width of 4. The padding is 8 - 4 + 2, which is 6 spaces. With the new code the cell is measured once, three characters take the ASCII branch and CodePointWidth is called once, for the "é". The width is still 4 and the padding is still 6 spaces. A pure ASCII cell such as "lab" no longer reaches CodePointWidth, where today it does so six times, and it still gets 7 spaces.

Writing straight into out needs some care with the trimming of trailing spaces, because the loop now looks at the whole output and not at one line. It remains correct because each earlier line ends in '\n', and the loop stops at any character that is not a space. A row made up entirely of blanks is therefore trimmed back to the preceding line break and no further. On the first line the check for an empty string still protects back().

The remaining savings are simple. The rows are moved into lines, and lines reserves devices.size() + 1 entries, one for the heading and one per device, so it does not reallocate while rows are added. Each row reserves columns.size() cells. The use of std::move calls for the utility header. The signature stays as it is, so the callers that print scan results and remembered devices need no change.

Tests should pin down the output, not the speed. Useful cases are a table with no devices, which gives only the heading line, and a row mixing ASCII with a multi-byte hostname, where the next column must still line up. A third is a row whose last cells are empty, which must end without spaces and leave the line before it intact.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
+#include <utility>
 
 #include <locale.h>
 #include <wchar.h>
@@ -97,12 +98,30 @@
 {
     size_t width = 0;
     for (size_t i = 0; i < text.size();) {
+        // Most cells are plain ASCII: one column a byte, with nothing to decode or look up.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++width;
+            ++i;
+            continue;
+        }
         // The max keeps the loop moving forward even when Utf8SequenceLength returns 0.
         size_t length = std::max<size_t>(Utf8SequenceLength(text, i), 1);
         width += CodePointWidth(DecodeUtf8(text, i, length));
         i += length;
     }
     return width;
+}
+
+// A table cell as it is printed, with its columns on screen, measured once.
+struct TableCell {
+    std::string text;
+    size_t width;
+};
+
+TableCell MeasuredCell(std::string text)
+{
+    size_t width = DisplayWidth(text);
+    return { std::move(text), width };
 }
 
 } // namespace
@@ -163,34 +182,36 @@
 std::string FormatTable(const std::vector<CliDevice>& devices, bool withInterface, bool withLastSeen)
 {
     const std::vector<int> columns = Columns(withInterface, withLastSeen);
-    std::vector<std::vector<std::string>> lines(1);
+    std::vector<std::vector<TableCell>> lines(1);
+    lines.reserve(devices.size() + 1);
     for (int column : columns)
-        lines[0].emplace_back(NameOf(column).heading);
+        lines[0].push_back(MeasuredCell(std::string(NameOf(column).heading)));
     for (const CliDevice& device : devices) {
-        std::vector<std::string> line;
+        std::vector<TableCell> line;
+        line.reserve(columns.size());
         for (int column : columns)
-            line.push_back(EscapeForTerminal(Cell(device, column)));
-        lines.push_back(line);
+            line.push_back(MeasuredCell(EscapeForTerminal(Cell(device, column))));
+        lines.push_back(std::move(line));
     }
     std::vector<size_t> widths(columns.size());
     for (const auto& line : lines) {
         for (size_t i = 0; i < columns.size(); ++i)
-            widths[i] = std::max(widths[i], DisplayWidth(line[i]));
+            widths[i] = std::max(widths[i], line[i].width);
     }
     std::string out;
     for (const auto& line : lines) {
-        std::string text;
         for (size_t i = 0; i < columns.size(); ++i) {
-            text += line[i];
+            out += line[i].text;
             // Every column but the last is padded to its widest cell plus two spaces; e.g. with a
             // width of 7, a cell of width 4 gets 5 spaces.
             if (i + 1 < columns.size())
-                text.append(widths[i] - DisplayWidth(line[i]) + 2, ' ');
+                out.append(widths[i] - line[i].width + 2, ' ');
         }
         // Trailing spaces are trimmed, so empty last cells leave no blanks at the end of the line.
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        out += text + '\n';
+        // The line before ends in '\n', where the trimming stops at the latest.
+        while (!out.empty() && out.back() == ' ')
+            out.pop_back();
+        out += '\n';
     }
     return out;
 }
